Reading a percentage as a number needs a floating-point std::from_chars. Some standard libraries ship <charconv> with the integer overloads only, so this file does not compile against them. Please make it build there too, with percentPattern.firstValue keeping its contract: a comma or a point between the digits reads as the decimal point whatever C locale the process has set, and a number too large for a double reads as infinity. Toolchains that announce full <charconv> support should keep using std::from_chars and get the same results as today. The public interface should stay as it is.

firstValue takes the number text that find returns, copies it into a std::string, turns a comma into a point and hands the characters to std::from_chars with a double as the target. That call is unconditional. The floating-point overloads of std::from_chars arrived later than the integer ones in several standard libraries, and a library that has only the integer overloads offers no viable candidate for a double. The result is a compile error, so on such a toolchain both the percent reader and the device matcher are unavailable, although the conversion is the one thing that is missing.

The standard provides a way to detect this. The feature-test macro __cpp_lib_to_chars stands for the complete facility, floating point included, and a library with only the integer half is expected to leave it undefined. <charconv> is already included, so I can test the macro without naming any compiler or library version. If a library has the floating-point overloads but does not define the macro, it simply takes the fallback, which is also correct. The test therefore errs on the safe side.

For the fallback I choose std::strtod. An input string stream with the classic locale is the obvious alternative, because it avoids the locale question. However, streams report overflow by storing the largest finite double and setting failbit, so I would need extra code to get back to infinity. A stream is also a heavy object to build for one short number. Writing my own decimal conversion would be worse still, because correct rounding is hard and the two branches could then disagree in the last bit.

The catch with std::strtod is that it expects the decimal separator of the current C locale. The header says that the engine writes its separator in the user's locale, so the matched text may hold either a comma or a point, and neither is guaranteed to be what strtod wants. Take the match "45.5" in a process whose C locale uses a comma. Passed on unchanged, it would stop at the point and give 45, which is a wrong value without any error. So the fallback must always rewrite the separator to the string in std::localeconv()->decimal_point, whichever of the two characters the text contains.

The from_chars branch needs the same kind of rewriting, only with a fixed "." as the target. I put that step into one helper, withSeparator, which finds the first '.' or ',' and replaces it with the string it is given. It takes a string rather than a character because decimal_point is a string and may be longer than one byte. For the from_chars branch this is equivalent to the present code: a comma becomes a point, a point is replaced by itself, and a number without a separator is left alone.

The conversion then sits in readNumber, which has two definitions, and the preprocessor selects one of them. I prefer this to a conditional in the middle of firstValue, because each branch then reads as an ordinary function from text to double. firstValue is reduced to finding the match, returning std::nullopt when there is none, and otherwise returning readNumber(*number). The from_chars branch keeps the existing out-of-range logic and its comment, since from_chars leaves the value untouched in that case and the code has to decide between infinity and zero itself.

The fallback does not need that decision. When the value overflows, std::strtod returns HUGE_VAL, which is infinity for the usual IEEE double. When it underflows, strtod returns zero or a number no larger than the smallest normal double. The latter may differ from the exact 0.0 of the other branch for extremely small fractions, but a percentage of that size makes no practical difference. I also need no errno check, because the text always starts with a digit and consists of digits with at most one separator between them, so there is always something to convert.

Two inputs show the behaviour. For "45,5%", find gives "45,5"; the present lines turn it into "45.5" and return 45.5, and the from_chars branch does the same. In the fallback under a comma locale the text stays "45,5", and under the "C" locale it becomes "45.5"; strtod returns 45.5 both times. For four hundred nines followed by '%', from_chars reports result_out_of_range, the whole part contains a non-zero digit, and the result is infinity. In the fallback strtod returns infinity directly.

One limit remains: the fallback reads the C locale just before it converts, so another thread that calls setlocale at that moment could make the two disagree. Changing the locale while other threads use it is already unsafe in C, so I do not guard against it. The new dependencies are <clocale> for localeconv and <cstdlib> for strtod. I include both unconditionally, which keeps the include block simple.

Tests should pin the values through firstValue, since it is the public entry point and must behave alike in both builds. The useful cases are a whole number, the same fraction written with a comma and with a point, and a digit run long enough to overflow. The fraction cases are worth repeating after setting a C locale with a decimal comma, where one is installed, because that is where a careless strtod call goes wrong. The fallback is only exercised on a library that does not define the macro, so one such toolchain in the build matrix would be worth having.

@@ -1,6 +1,8 @@
 #include "status/patterns.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -21,6 +23,47 @@
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
 }
+
+// The number with its decimal separator, if it has one, replaced by the
+// given one.
+std::string withSeparator(std::string_view number, std::string_view separator) {
+  std::string written(number);
+  const std::size_t at = written.find_first_of(".,");
+  if (at != std::string::npos) written.replace(at, 1, separator);
+  return written;
+}
+
+// readNumber takes digits with at most one '.' or ',' between them.
+// The macro promises a std::from_chars that reads floating point; some
+// standard libraries ship <charconv> for integers alone and leave it out.
+#ifdef __cpp_lib_to_chars
+
+double readNumber(std::string_view number) {
+  const std::string pointed = withSeparator(number, ".");
+  double value = 0;
+  const auto [end, ec] = std::from_chars(pointed.data(), pointed.data() + pointed.size(), value);
+  (void)end;
+  if (ec == std::errc::result_out_of_range) {
+    // Out of range means too large when a non-zero digit precedes the
+    // point, else too small to tell from zero.
+    const std::string_view whole = std::string_view(pointed).substr(0, pointed.find('.'));
+    const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+#else
+
+// strtod stops at any separator but that of the current C locale, so the
+// number is rewritten with it. Out of range needs no care here: strtod
+// returns infinity for too large, and zero or next to it for too small.
+double readNumber(std::string_view number) {
+  const std::string localized = withSeparator(number, std::localeconv()->decimal_point);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -54,20 +97,7 @@
 std::optional<double> PercentPattern::firstValue(std::string_view text) const {
   const std::optional<std::string_view> number = find(text);
   if (!number) return std::nullopt;
-  std::string pointed(*number);
-  const std::size_t separator = pointed.find(',');
-  if (separator != std::string::npos) pointed[separator] = '.';
-  double value = 0;
-  const auto [end, ec] = std::from_chars(pointed.data(), pointed.data() + pointed.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range means too large when a non-zero digit precedes the
-    // point, else too small to tell from zero.
-    const std::string_view whole = std::string_view(pointed).substr(0, pointed.find('.'));
-    const bool large = whole.find_first_not_of('0') != std::string_view::npos;
-    return large ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return value;
+  return readNumber(*number);
 }
 
 // No match can span a line feed, so trying each line start once finds every
